The datom list tests barely pin the wire layout itself. Valid lists are built by the same project's writer, so a mistake shared by writer and decoder would pass unnoticed. The rule that a failed decode leaves the receiving interner alone is tested for one failure, on an empty interner.

Please cover the documented bytes of every value tag with hand-written input, and show that keywords and strings refer to the same text table. Malformed lists should also prove that an interner already in use stays as it was. Newly assigned keyword ids should lead back to their keywords.

The decoder's contract is a byte layout, and the hand-made inputs in these tests are all damaged ones. The successful path is covered by a round trip, where the expected bytes come from a writer that lives in the same project. If both sides read the order key of a double wrongly in the same way, or both swapped the words of a uuid, the round trip would still be green. Data from any other producer would then be misread.

The second gap is the interner guarantee. The documentation of decode_wire_datoms promises that a failed decode leaves the interner unchanged, whatever the error is. The existing check of this rule ends with an empty by_keyword and a next of 0, so it starts from an empty interner. It also says nothing about by_id, the other half of the main maps, which could be filled while by_keyword stays empty.

The malformed table is close to testing the rule properly but misses it. Its hand-made rows use head = {1, 1, 10, 1, 1}, a list with one datom whose value is the damaged one. For rows such as the unknown tag 0x62 or the cut uuid, no keyword has been read when the error appears. A decoder that interned while reading would have nothing to leave behind, so checking the interner there would prove little.

I therefore want a whole datom in front of the damaged one, carrying a keyword the interner does not know. The head becomes a count of 2, then a datom with the new keyword "a/b", then the e, a, tx and added bytes of the second datom. The with lambda keeps its body and its callers, and every row that uses it now fails after a good keyword. Each expected error stays the same, because the damage itself is the same.

The reference row deserves a concrete look. Today with({0x71, 3}) gives 1, 1, 10, 1, 1, 0x71, 3, and reference 3 is invalid against an empty text table. With the new head the table holds one text when the reference is read. Three is still beyond it, so the error is still invalid_intern_ref(3) with the message "invalid intern reference 3". The comment that says no text has been read becomes false, so it has to say that one has been read.

In the loop, each row keeps its own fresh interner, but that interner first learns "user/name". I copy it before decoding and compare by_keyword, by_id and next afterwards. Copying a KeywordInterner copies the main maps, so the copy is a real snapshot. The comparison catches a leaked "a/b", a lost "user/name" and an id counter that moved without a matching entry.

I considered a separate test with its own list of errors for the interner rule. It would repeat most of the malformed inputs and would have to be extended whenever a new kind of damage is tested. Putting the check in the existing loop means that any later row gets it for free. The older test with the extra trailing byte stays, since it covers the empty interner, and it gains a check on by_id.

A few malformed inputs are also missing. The keyword tag 0x61 takes an interned text as the string tag does, but no row damages one. With one text in the table, reference 2 is the first invalid id, which makes it a better boundary than 3. A keyword text made of the byte 0xff must fail as invalid UTF-8. A sealed value that announces three body bytes and supplies two must be truncated.

The count gets an extreme row as well: nine 0xff bytes and a final 0x01 are a valid ten-byte varint for the largest 64-bit number. The header states that at most kDatomListReserveCap datoms are reserved, whatever count is announced. So this input should end as an ordinary truncated error and not as a failed allocation. The count_ten row announces only ten datoms, far too few to exercise that limit.

For valid values I write the bytes out from the documented layout, with at least one row for each of the ten tags. The bytes 0x20, 9 must give Long(-5), because zigzag 9 is 4 with every bit inverted. The bytes 0x40, 0xd0, 0x0f are the varint 2000 and must give an instant of 1000. The doubles 1.5 and -0.0 cover both branches of the order key: a clear sign bit is set, while a number with its sign bit set has all its bits inverted.

The remaining rows aim at byte order and lengths. The uuid row uses the bytes 0 to 15, so swapped words or reversed bytes would show at once. The sealed row has class 9, epoch 7, type code 6 and the body "ct", which separates the fixed-width fields from each other. The byte string contains a zero byte, so its expected value must be given with an explicit length; a plain literal would stop at the zero.

The sharing of the text table between tags needs a list of its own. Three datoms use the single text "a/b": the first introduces it under 0x61, the second names it as 0x71, 1 and the third as 0x61, 1. The result must be keyword 0, the string "a/b" and keyword 0 again, with next at 1. A decoder with separate tables for keywords and strings would reject the second datom. The same list also uses added bytes of 2 and 0, since the layout says that any non-zero byte means true.

In the round trip, the present checks establish which numeric ids the keywords get and that next is 2, but not that the ids can be resolved. I ask keyword_for_id for 0 and 1 and expect "user/name" and "db.type/string". That matters to readers of the decoded datoms, who hold only the number and need by_id to get the keyword back.

I leave the tx field out of the hand-written expectations, because its value is incidental to these cases. Only the tests change, and every new expectation comes from the documented layout or from the reader's primitives. The opening comment should mention the layout of the value tags, and the new code uses std::string and std::string_view, so I include their headers directly.

@@ -2,11 +2,13 @@
  * Checks decode_wire_datoms on lists from the test writer and on bytes laid out by hand. Keywords
  * travel as text while datoms hold numeric ids, so the writer looks them up in one interner and
  * the decoder assigns ids in another. The tests follow that translation, the sharing of repeated
- * strings, the error for each kind of damage, and the rule that a failed decode adds nothing to
- * the receiving interner.
+ * strings, the byte layout of each value tag, the error for each kind of damage, and the rule that
+ * a failed decode leaves the receiving interner as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload_writers.hpp"
@@ -61,6 +63,9 @@
   EXPECT_EQ((*decoded)[3].v, DatomValue::keyword(0));
   EXPECT_EQ((*decoded)[4].v, DatomValue::keyword(1));
   EXPECT_EQ(interner.next, 2u);
+  // Both ids lead back to their keywords.
+  EXPECT_EQ(keyword_for_id(interner, 0), parse_keyword("user/name"));
+  EXPECT_EQ(keyword_for_id(interner, 1), parse_keyword("db.type/string"));
   // One text entry, one shared buffer.
   EXPECT_TRUE((*decoded)[1].v.shared_bytes().same_buffer((*decoded)[2].v.shared_bytes()));
   for (std::size_t i = 0; i < datoms.size(); ++i) {
@@ -69,6 +74,62 @@
     if (i == 0 || i == 3 || i == 4) continue;
     EXPECT_EQ((*decoded)[i], datoms[i]) << datom_debug_string(datoms[i]);
   }
+}
+
+// A round trip also passes when writer and decoder share a mistake, so these bytes are written out
+// from the documented layout, with at least one value for each tag.
+TEST(DatomList, HandWrittenValues) {
+  const struct {
+    Bytes value;
+    DatomValue want;
+  } rows[] = {
+      {{0x10, 1}, DatomValue::boolean(true)},
+      {{0x20, 9}, DatomValue::long_value(-5)},
+      // The order key sets a clear sign bit (1.5) and inverts every bit when it was set (-0.0).
+      {{0x30, 0xbf, 0xf8, 0, 0, 0, 0, 0, 0}, DatomValue::double_value(1.5)},
+      {{0x30, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, DatomValue::double_value(-0.0)},
+      {{0x40, 0xd0, 0x0f}, DatomValue::instant(1000)},
+      {{0x50, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       DatomValue::uuid({0x0001020304050607, 0x08090a0b0c0d0e0f})},
+      {{0x61, 0, 3, 'a', '/', 'b'}, DatomValue::keyword(0)},
+      {{0x71, 0, 2, 0xc3, 0xa9}, DatomValue::str("\xc3\xa9")},
+      {{0x81, 2, 0, 0xff}, DatomValue::bytes(std::string_view("\x00\xff", 2))},
+      {{0x90, 0x96, 1}, DatomValue::ref(EntityId{150})},
+      {{0xa6, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 6, 2, 'c', 't'},
+       DatomValue::sealed(Sealed{EntityId{9}, 7, ValueType::Str, SharedBytes("ct")})},
+  };
+  for (const auto& row : rows) {
+    const std::string name = datom_value_debug_string(row.want);
+    // The count, e=1, a=10, tx=1, added, then the value.
+    Bytes bytes = {1, 1, 10, 1, 1};
+    bytes.insert(bytes.end(), row.value.begin(), row.value.end());
+    KeywordInterner interner;
+    auto decoded = decode_wire_datoms(bytes, interner);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message();
+    ASSERT_EQ(decoded->size(), 1u) << name;
+    EXPECT_EQ((*decoded)[0].v, row.want) << name;
+  }
+}
+
+TEST(DatomList, KeywordsAndStringsShareOneTextTable) {
+  // The first datom brings in the text "a/b" as a keyword; the others refer to it by id 1, as a
+  // string and as a keyword. Any added byte but zero means an assertion.
+  const Bytes bytes = {
+      3,                                       // the count
+      1, 10, 1, 1, 0x61, 0, 3, 'a', '/', 'b',  // e=1, added byte 1
+      2, 10, 1, 2, 0x71, 1,                    // e=2, added byte 2
+      3, 10, 1, 0, 0x61, 1,                    // e=3, added byte 0
+  };
+  KeywordInterner interner;
+  auto decoded = decode_wire_datoms(bytes, interner);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 3u);
+  EXPECT_EQ((*decoded)[0].v, DatomValue::keyword(0));
+  EXPECT_EQ((*decoded)[1].v, DatomValue::str("a/b"));
+  EXPECT_EQ((*decoded)[2].v, DatomValue::keyword(0));
+  EXPECT_TRUE((*decoded)[1].added);
+  EXPECT_FALSE((*decoded)[2].added);
+  EXPECT_EQ(interner.next, 1u);
 }
 
 TEST(DatomList, MalformedLists) {
@@ -84,15 +145,16 @@
   count_ten[0] = 10;
   Bytes count_one = two;
   count_one[0] = 1;
-  // e=1, a=10, tx=1, added, then the value.
-  const Bytes head = {1, 1, 10, 1, 1};
-  // Puts a hand-made value into a one-datom list; the leading 1 in head is the count.
+  // A whole datom with the new keyword "a/b", then e=2, a=10, tx=1, added of a second one. The
+  // damage comes after the keyword, so a decoder that interned while reading would be caught.
+  const Bytes head = {2, 1, 10, 1, 1, 0x61, 0, 3, 'a', '/', 'b', 2, 10, 1, 1};
+  // Puts a hand-made value into the second datom; the leading 2 in head is the count.
   const auto with = [&head](std::initializer_list<std::uint8_t> value) {
     Bytes b = head;
     b.insert(b.end(), value);
     return b;
   };
-  // After the string tag 0x71, a 3 refers to a third text when none has been read, while 0, 1,
+  // After the string tag 0x71, a 3 refers to a third text when one has been read, while 0, 1,
   // 0xff announces a new text of one byte that is not UTF-8. The long after 0x20 has ten varint
   // bytes, and the last, 0x81, still asks for another, which is beyond 64 bits.
   const struct {
@@ -106,20 +168,35 @@
       {with({0x62}), WireError::unknown_tag(0x62), "unknown wire tag 0x62"},
       {with({0x71, 3}), WireError::invalid_intern_ref(3), "invalid intern reference 3"},
       {with({0x71, 0, 1, 0xff}), WireError::invalid_utf8(), "invalid UTF-8 string"},
+      // The same for the keyword tag; 2 is the first id that the table does not have.
+      {with({0x61, 2}), WireError::invalid_intern_ref(2), "invalid intern reference 2"},
+      {with({0x61, 0, 1, 0xff}), WireError::invalid_utf8(), "invalid UTF-8 string"},
       {with({0x81, 5, 1, 2}), WireError::truncated(), "truncated wire payload"},
       {with({0x50, 1, 2, 3}), WireError::truncated(), "truncated wire payload"},
       {with({0xa6, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 9, 0}),
        WireError::invalid_field("value type"), "invalid wire field: value type"},
       {with({0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81}),
        WireError::length_out_of_range(), "wire length out of range"},
+      // A sealed body of three bytes with only two present.
+      {with({0xa6, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 6, 3, 'c', 't'}), WireError::truncated(),
+       "truncated wire payload"},
+      // The largest possible count, with no datom after it.
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, WireError::truncated(),
+       "truncated wire payload"},
   };
   for (const auto& row : rows) {
     // A fresh interner for each row, so that no row depends on what an earlier one left behind.
+    // It already knows one keyword and must still know exactly that one after the failure.
     KeywordInterner interner;
+    intern_keyword(interner, parse_keyword("user/name"));
+    const KeywordInterner before = interner;
     auto decoded = decode_wire_datoms(row.input, interner);
     ASSERT_FALSE(decoded.has_value()) << row.message;
     EXPECT_EQ(decoded.error(), row.error);
     EXPECT_EQ(decoded.error().message(), row.message);
+    EXPECT_EQ(interner.by_keyword, before.by_keyword) << row.message;
+    EXPECT_EQ(interner.by_id, before.by_id) << row.message;
+    EXPECT_EQ(interner.next, before.next) << row.message;
   }
 }
 
@@ -134,6 +211,7 @@
   KeywordInterner interner;
   ASSERT_FALSE(decode_wire_datoms(bytes, interner).has_value());
   EXPECT_TRUE(interner.by_keyword.empty());
+  EXPECT_TRUE(interner.by_id.empty());
   EXPECT_EQ(interner.next, 0u);
 }
 
